When a library throws inside a command, run reports one "internal:" error line, but that line often says too little. If the exception carries nested causes, only the outermost message is shown and the real reason is lost. If the exception does not derive from std::exception, there is no error line and the exception escapes run, which promises never to throw.

Please have the internal error line name the nested causes too. For an exception with no text, report a failure that says which command it concerns and whether that command had started. The text for ordinary exceptions without causes should stay the same.

The try block in run covers two steps: the before_command hook, and the command itself through dispatch. Failures are normally returned as values, and the one handler is for a library that throws where it should not. It catches const std::exception& and builds its message from "internal: " and e.what(). That is enough for a plain exception, but it falls short in two cases.

The first case is a nested exception. Code that uses std::throw_with_nested puts a general message on the outside and keeps the specific one inside. The handler reads only e.what(), so for "cannot load state" wrapped around "bad block" the line is Error: "internal: cannot load state". The second half, which explains the failure, is dropped. Since this line is all the user gets for an internal error, the detail cannot be recovered afterwards.

The second case is an exception of some other type, for example a thrown int. No handler matches it, so it leaves run. That contradicts the declared contract, under which run never throws and a failed command gives status 1 with an error line. The program's entry passes confine_for as the hook, so the gap covers the preparation as well as the commands.

For nested causes I want a small recursive helper, append_causes, that adds ": " and the text of each cause, from the nearest to the deepest. Recursion fits because a cause is only safely reachable by rethrowing it and catching it by reference, and the next cause has to be read while that handler is active. With the example above, the line becomes Error: "internal: cannot load state: bad block". A std::runtime_error("boom") without causes still gives Error: "internal: boom", because the helper returns before it appends anything.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the process that way, so the helper does the dynamic_cast to std::nested_exception itself and checks nested_ptr() before it rethrows. If a cause is not a std::exception, the helper writes "an exception of unknown type" in its place and stops, because it has no text to read there.

For the outer exception of unknown type I add a catch (...) after the existing handler. The exception itself offers no text, so the useful facts are the ones run already holds: which command was parsed, and how far it got. A local flag, started, is false while before_command runs and is set just before dispatch. If the hook throws an int for a NodeStatus command, the exception escapes today; afterwards the result is status 1 and Error: "internal: an exception of unknown type before node status". If the handler throws it instead, the line says "in node status". The difference matters to the user, because "before" means the command never ran and "in" means it may already have changed something.

I considered adding the command name to every internal error for symmetry. That would change the line for plain exceptions, which already carry their own message and which scripts or tests may compare exactly, so I leave that text alone. Translating std::system_error into the OS error form is also tempting, but it would lose the what() text and alter an existing result. The name comes from a visit over Command with Overloaded, which already serves dispatch. A command type added later without a name then fails to compile, where a default branch would let it pass unnoticed. The spelling "dev-cp" for the group of DevCpKeygen, DevCpOffer and DevCpBundle still has to be checked against the command tree; a wrong word there would only affect this message.

Both handlers still go through text_error and report, so the "Error: " prefix, the quoting and status 1 come from the same place as before. One limit remains: an outer exception that has nested causes but does not derive from std::exception gets the unknown-type message without its causes. Such types are probably rare, and the line still names the command.

Tests can drive all of this except the "in" wording through before_command, which may throw whatever the test needs. They should pin the unchanged line for a plain std::runtime_error, a chain of two causes in order, a chain that ends in an int, and an exception nested around nothing, which must print only its own message. A bare int thrown from the hook should give status 1 and the "before" wording. The "in" wording is harder to reach, because it needs a handler that throws, for instance through a stream buffer made for the test.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +22,9 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// Stands for the text of an exception that is not a std::exception.
+constexpr std::string_view kUnknownException = "an exception of unknown type";
 
 // A command whose output could not be written has not done what it was
 // asked, whatever it changed before: its result becomes that write's OS
@@ -31,6 +36,42 @@
   if (result) return kSuccess;
   console.err << "Error: " + result.error().debug() + "\n" << std::flush;
   return kFailure;
+}
+
+// The command's words as they are typed, for an error that has no text of
+// its own to say where it comes from.
+std::string command_name(const Command& command) {
+  return std::visit(Overloaded{
+                        [](const NodeInit&) { return "node init"; },
+                        [](const NodeStatus&) { return "node status"; },
+                        [](const EnrollOffer&) { return "enroll offer"; },
+                        [](const EnrollApprove&) { return "enroll approve"; },
+                        [](const EnrollRevoke&) { return "enroll revoke"; },
+                        [](const BundleApply&) { return "bundle apply"; },
+                        [](const AuditShow&) { return "audit show"; },
+                        [](const AuditVerify&) { return "audit verify"; },
+                        [](const DevCpKeygen&) { return "dev-cp keygen"; },
+                        [](const DevCpOffer&) { return "dev-cp offer"; },
+                        [](const DevCpBundle&) { return "dev-cp bundle"; },
+                    },
+                    command);
+}
+
+// Appends to `text` the causes nested in `e`, the nearest first, up to one
+// of unknown type. An exception can be nested around nothing, and rethrowing
+// that would end the program: it has no cause to name.
+void append_causes(std::string& text, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += std::string(": ") + cause.what();
+    append_causes(text, cause);
+  } catch (...) {
+    text += ": ";
+    text += kUnknownException;
+  }
 }
 
 }  // namespace
@@ -65,15 +106,27 @@
     return exit->status;
   }
   const Command& command = std::get<Command>(parsed);
+  bool started = false;  // whether the command itself has begun
   try {
     if (before_command) {
       if (CommandResult ready = before_command(command); !ready) return report(std::move(ready), console);
     }
+    started = true;
     return report(dispatch(command, console), console);
   } catch (const std::exception& e) {
     // Handlers return their failures as values; an exception here is a
-    // library throwing where it should not. Report it on the same channel.
-    return report(text_error(std::string("internal: ") + e.what()), console);
+    // library throwing where it should not. Report it on the same channel,
+    // with what caused it.
+    std::string text = std::string("internal: ") + e.what();
+    append_causes(text, e);
+    return report(text_error(std::move(text)), console);
+  } catch (...) {
+    // It has no text to show: say which command it stopped, and when.
+    std::string text = "internal: ";
+    text += kUnknownException;
+    text += started ? " in " : " before ";
+    text += command_name(command);
+    return report(text_error(std::move(text)), console);
   }
 }
 
